The road test ends on TSgt results worked out from an own cut-off. It should go on: return to SSgt, rate report 2 differently, and check that the own cut-off and its option survive and give the right new results. Choosing twice from one list by key must work reliably.

The road currently stops at a TSgt results frame with a total of 199.42 and 75.29 for both PFE and SKT, which means that a cut-off of 350 is in use: 199.42 + 2 x 75.29 = 350.00. After that, the test only checks that `exits()` is 0. FrmAFSC is meant to keep the own cut-off and the chosen option when the rank changes, and this is the natural point to pin that down, because the own cut-off is already chosen. A loss of either would give a user wrong results without any message.

Returning to SSgt means choosing a second time from a list that has already been used, and `ChooseByKey` is not safe for that. Qt item views join characters typed within `QApplication::keyboardInputInterval()` into one search string. If "S" follows "T" quickly enough, the list searches for "TS" and stays on TSgt. In the same way, "4" soon after "3" becomes "34", which should match no rating. With a wait slightly longer than the interval before typing, the search starts afresh with "S" and finds SSgt. I could call `setCurrentIndex` instead, but then the choice would no longer come from the keyboard, which is the purpose of the helper. Waiting in the helper costs about half a second per choice, and it spares each call from having to know what was typed before.

The new rating needs some care. If report 2 stays at 109.42 points, the SSgt total is 15 + 109.42 + 45.50 + 30.17 = 200.09, and (350 - 200.09) / 2 = 74.955 falls on a rounding boundary. With report 2 rated 4, the EPR points are (5 x 50 + 4 x 45) x 27 / 95 = 122.21 and the total is 212.88. PFE and SKT are then 68.56 each, with no doubt about rounding.

The test should compare the text of the own cut-off with what it was at the TSgt results, rather than with a literal, because the box may probably keep or drop trailing letters and that is a separate matter. It should also check the rank label and the third option on the cut-off frame before moving on. The ten results then confirm that the AFSC is still 1A0X1, that the medal points are still 15 and that the kept cut-off is really the one used.

@@ -40,9 +40,11 @@
 }
 
 // A choice in a drop-down list from the keyboard: the list takes the focus and the user
-// types the first character of the entry.
+// types the first character of the entry. A list joins characters typed in quick succession
+// into one search, so the wait keeps this one apart from an earlier choice in the same list.
 void ChooseByKey(QComboBox* list, const QString& first)
 {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(list, first);
 }
@@ -208,6 +210,30 @@
         QCOMPARE(Results(qobject_cast<FrmResults*>(Shown())),
                  (QStringList{"1998", "TSgt", "1A0X1", "109.42", "15", "199.42", "45.00", "30.00", "75.29",
                               "75.29"}));
+
+        // All the way back once more, to SSgt, with the own cut-off in use.
+        const QString ownText = own->text();
+        for (const char* frame : {"frmAFSC", "frmDecorations", "frmEPR", "frmTIGTIS"}) {
+            Previous();
+            QVERIFY2(At(frame), frame);
+        }
+        ChooseByKey(rank, "S");
+        Next();
+        // Report 2 rated 4: (5 x 50 + 4 x 45) x 27 / 95 = 122.21.
+        ChooseByKey(Control<QComboBox>("cboEPR(1)"), "4");
+        Next();
+        Next();
+        // The rank moved on to lblR; the own cut-off and its option stay.
+        QVERIFY(At("frmAFSC"));
+        QCOMPARE(afsc->lblR()->text(), QString("SSgt"));
+        QCOMPARE(own->text(), ownText);
+        QVERIFY(Control<QRadioButton>("optChoice(2)")->isChecked());
+        Next();
+        // 15 + 122.21 + 45.5 + 30.17 = 212.88; (350 - 212.88) / 2 = 68.56.
+        QVERIFY(At("frmResults"));
+        QCOMPARE(Results(qobject_cast<FrmResults*>(Shown())),
+                 (QStringList{"1998", "SSgt", "1A0X1", "122.21", "15", "212.88", "45.50", "30.17", "68.56",
+                              "68.56"}));
         QCOMPARE(program->exits(), 0);
     }
 };
